The text tests draw a horizontally aligned string only with far alignment, although the string format also offers near and centre alignment. If either of those put the text in the wrong place, the alignment test would still pass. The test should check where the ink lands for near, centre and far alignment, and say which alignment failed, because misplaced text is otherwise easy to miss.

The alignment test sets StringAlignmentFar on the format, draws "ab" into a 200 by 24 layout rectangle, and splits the ink at column 100. It expects no ink on the left and some on the right. That is a sound check for far alignment, but it is the only drawing whose horizontal placement is checked there. If StringAlignmentCenter were treated as near, or if going back to near after another alignment had no effect, this code would not notice.

I want the same kind of check for all three alignments, so a small table fits better than two more copies of the pixel loop. Each case names the columns that must hold all of the ink: 0 to 100 for near, 50 to 150 for centre and 100 to 200 for far, with the right bound excluded. "ab" is two letters on a canvas only 24 pixels high, so its ink is far narrower than 100 pixels and fits in its band with plenty of room. I prefer these wide bands to comparing the ink with the measured box, because the padding in that box and the antialiased edges would make exact positions fragile.

The counting needs a column range, and inked already has the right loop over the whole bitmap. I move that loop into inkedColumns, which takes a left and a right bound, and let inked call it with 0 and bitmap.width(). Existing uses of inked therefore get the same count, and the exact comparison that treats antialiased pixels as ink is written once. The test can then require that the count inside the band is above zero and equals the count for the whole canvas, which means that nothing lies outside it.

Suppose centred text were drawn at the left edge. Today nothing fails, because no centred string is drawn. With the table, the count between columns 50 and 150 is 0 while the whole canvas has ink, so both expectations fail, and the trace says "center". For far alignment the band from 100 to 200 expresses the present check exactly: ink in the right half is required, and any ink in columns 0 to 99 makes the two counts differ. No existing check is lost.

Two details matter in the loop. The canvas has to be cleared before each drawing, or ink from the previous alignment would be counted in the next case. The alignment also has to be set on the same format object each time, so that the test covers changing an alignment as well as setting it once. Near comes first and is set explicitly, so that case does not depend on the default of a new format. The measuring checks before the loop keep running on the format before any alignment is set here, so their results are not affected.

@@ -16,15 +16,21 @@
 constexpr ARGB kWhite = 0xffffffff;
 constexpr ARGB kBlack = 0xff000000;
 
-// Pixels of the bitmap that are not the background.
-int inked(gfx::Bitmap& bitmap, ARGB background)
+// Pixels in the columns from `left` up to, but not including, `right` that are not the background.
+int inkedColumns(gfx::Bitmap& bitmap, ARGB background, UINT left, UINT right)
 {
     // Counts by exact comparison, so antialiased edge pixels count as ink too.
     int n = 0;
     for (UINT y = 0; y < bitmap.height(); ++y)
-        for (UINT x = 0; x < bitmap.width(); ++x)
+        for (UINT x = left; x < right; ++x)
             n += bitmap.getPixel(int(x), int(y)) != background;
     return n;
+}
+
+// Pixels of the bitmap that are not the background.
+int inked(gfx::Bitmap& bitmap, ARGB background)
+{
+    return inkedColumns(bitmap, background, 0, bitmap.width());
 }
 
 } // namespace
@@ -107,19 +113,29 @@
     EXPECT_GT(shortBox.Width, 0);
     EXPECT_GT(longBox.Width, shortBox.Width);
 
-    // Far alignment puts the ink at the right, none in the left half.
-    ASSERT_TRUE(format.setAlignment(StringAlignmentFar));
-    // The same format, now far-aligned, is reused for drawing. The canvas is cleared to white so
-    // the ink count has a known background.
-    ASSERT_TRUE(graphics.clear(kWhite));
-    ASSERT_TRUE(graphics.drawString("ab", font, ink, RectF(0, 0, 200, 24), format));
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            (x < 100 ? leftInk : rightInk) += canvas.getPixel(x, y) != kWhite;
-    EXPECT_EQ(0, leftInk);
-    EXPECT_GT(rightInk, 0);
+    struct Case {
+        const char* name;
+        StringAlignment alignment;
+        UINT left;
+        UINT right;
+    };
+    // "ab" is far narrower than 100 pixels, so each alignment keeps all its ink in these columns.
+    const Case cases[] = {
+        {"near", StringAlignmentNear, 0, 100},
+        {"center", StringAlignmentCenter, 50, 150},
+        {"far", StringAlignmentFar, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(format.setAlignment(c.alignment));
+        // The same format, now realigned, is reused for drawing. The canvas is cleared to white so
+        // the ink count has a known background and no ink of the previous case.
+        ASSERT_TRUE(graphics.clear(kWhite));
+        ASSERT_TRUE(graphics.drawString("ab", font, ink, RectF(0, 0, 200, 24), format));
+        const int inside = inkedColumns(canvas, kWhite, c.left, c.right);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inked(canvas, kWhite), inside) << "ink outside the expected columns";
+    }
 }
 
 TEST_F(GfxTest, GraphicsOnADcDrawsIntoItsBitmap)
